When a print job fails on a parallel, serial or USB port or on a network printer, the message the user gets gives the reason but not the target. "无法打开LPT端口" does not say which port, and a failed write to a serial port even speaks of LPT. With several targets configured, nobody can tell which one to check. For port and connection failures, the message should also name the port, device path or address and port number that the job was sent to, whether it was printed in one step or encoded first and sent later. Result codes and encoding-failure messages should stay as they are.

The eight port and network methods of VrlChannelContext are plain forwards. Each one calls the engine function, passes the held context and settings_, and returns the code it gets. The engine keeps the result in the VRLContext, so LastMessage later returns the engine's text unchanged. That text is all the user has to go on after a failure.

The fixed texts for port and connection failures in PortOutput.h describe the kind of failure and leave out the target. kPortOpenFailed is "打印失败：无法打开LPT端口！" and serves both LPT and COM. kComWriteFailed is "打印失败：写入数据到LPT端口失败！", so a serial failure points the user at the wrong sort of port. kNetConnectFailed is "无法连接目标打印机！" without an address. The methods here receive the device, the path or the address as an argument, and that information is lost once the call returns.

The adapter is a good place to add it. Every one of these calls passes through it with its target, and it can write to the context through SetResult, which PrintToPrinter already uses here. Changing the engine's texts would reach every other user of those functions, and it would mean touching a different file. Letting each output channel compose its own message would repeat the same work per channel and leave the context's own message incomplete.

I want to keep the engine's text in front and append the target in full-width brackets. The reason stays readable, and anything that looks at the start of the message still finds it there. The result code passes through SetResult unchanged, and SetResult returns it, so the value a caller receives is the same as today.

The addition must not apply to every nonzero code. The one-step calls encode first, and an encoding failure such as kBadJson or kCodeRefused concerns the label or its data. Adding "LPT1" to "JSON格式不正确" would send the user to the printer when the record is at fault. A network printer's reply is a different case again: its code and text become the result, and they are the printer's own statement. So I list the port and connection failures explicitly and leave any other code alone. A test for "negative" would be shorter but would catch the encoding codes from -1 to -7.

That list has a trap. kLptWriteFailed and kComBadBaudRate are both -73, so a switch naming both would not compile. One case label covers the two, and a static_assert states that they are equal. If the values are ever separated, the build stops at that point, and the baud-rate failure cannot silently drop out of the list. One list for all channels is enough, because the target always comes from the method that made the call and never from the code.

For LPT and COM names there is a further detail worth showing. ResolvePortPath maps "LPT1" to lp0 and "COM3" to ttyS2 under the device root, so the number in the settings is one higher than the number in the device node. An administrator who checks permissions needs the node, while the user recognises the name. I show both when they differ, and only one when the setting is already a path. Resolving with settings_ matters, because the device root and the serial prefix can be configured. A USB target is already a device path and needs no resolving.

For a network target I join address and port number with a colon. With an address that is not valid, the message then shows exactly what was configured, and that is what helps with kNetBadAddress. If the address is empty, the bracket still shows the colon and the port number, which makes the missing part obvious. An empty port or USB name gives nothing to show, so in that case the message stays as the engine left it and gets no empty brackets.

Take a job for "LPT1" with the default settings, where the device node cannot be opened. Today the call returns -72, and LastMessage gives the engine's text, which reads "打印失败：无法打开LPT端口！" according to its constant. With the change it still returns -72, and the text becomes "打印失败：无法打开LPT端口！（LPT1，/dev/lp0）". If the engine adds a system reason to that text, the bracket simply follows it.

Take a network job for 192.168.1.20 and port 9100 where the connection fails. Both now and afterwards the code is -85. The message changes from "无法连接目标打印机！" to "无法连接目标打印机！（192.168.1.20:9100）". If the same job carries broken JSON, PrintToNetwork returns -3 in both versions, and "JSON格式不正确" gains nothing, because -3 is not in the list.

The split path needs the same treatment as the one-step path. ChannelContext promises that each Send call gives the same result as its PrintTo counterpart, and jobs that encode on other threads use those calls. If only the PrintTo methods named the target, the message would depend on how the job happened to be scheduled. Therefore all eight methods go through the same helper with the same description. The bracket cannot pile up over repeated attempts either, because each engine call stores its own message before the helper reads it.

I read the message only after the engine call has returned, so each method first stores the code and then hands it on. The description is built on success too, which costs a few short strings next to opening a port or a socket, so I see no need to defer it. PrintToPrinter stays outside this change: its result codes come from a callback, and I have no list that would tell driver failures from label failures there. The comment at the top of the file says that LastMessage reads whatever the engine left, which is no longer the full story, so it has to mention the added target.

A test can point the device root at an empty temporary directory, load a valid label and print to "LPT1" and "COM3". It should pin down the code -72 and a message that contains both the name and the resolved path. Running SendToLpt with the encoded bytes should give the same code and the same message as PrintToLpt. A second case should pass broken JSON to PrintToUsb and check that the message does not contain the device path. Existing tests that compare a complete port-failure message through this class would need the target added, so that still has to be checked.

@@ -5,8 +5,9 @@
  * applies the print target settings to the context first, so every later call runs on a context
  * already set up from them. Printing through a printer driver goes through the callback given to
  * SetPrinterOutput; until one is set, PrintToPrinter fails with kNoPrinterOutput. Results and
- * messages are kept in the VRLContext, so LastMessage reads whatever the last engine call left
- * there.
+ * messages are kept in the VRLContext, so LastMessage reads what the last call left there. When a
+ * port or a network connection fails, the call adds its target to the engine's message first, so
+ * that the message tells which device or address the job was meant for.
  */
 #include "printing/jobs/VrlChannelContext.h"
 
@@ -16,6 +17,57 @@
 #include "printing/jobs/PrintContextSettings.h"
 
 namespace morvak {
+
+namespace {
+
+// One case of IsTargetFailure stands for both.
+static_assert(kComBadBaudRate == kLptWriteFailed, "IsTargetFailure needs a case for each of the two codes");
+
+// True for the failures of a port or of a network connection, whose messages give the reason but
+// not the target. Encoding failures concern the label or its data, and a network printer's reply
+// is the printer's own statement, so their codes are not listed.
+bool IsTargetFailure(int32_t code)
+{
+    switch (code) {
+    case kPortOpenFailed:  // LPT and COM
+    case kLptWriteFailed:  // also kComBadBaudRate
+    case kComWriteFailed:
+    case kNetBadAddress:
+    case kNetConnectFailed:
+    case kNetHeaderFailed:
+    case kNetDataFailed:
+    case kNetNoReply:
+    case kUsbOpenFailed:
+    case kUsbWriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An LPT or COM target: the name from the settings and, where it differs, the path it leads to.
+QString DescribePort(const QString& name, const PortSettings& settings)
+{
+    const QString path = ResolvePortPath(name, settings);
+    if (path == name)
+        return name;
+    return name + QString::fromUtf8("，") + path;
+}
+
+QString DescribeNetwork(const QString& address, uint16_t port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// Adds the target in brackets to the message of a port or connection failure. Returns code as it is.
+int32_t NameTarget(VRLContext& context, int32_t code, const QString& target)
+{
+    if (!IsTargetFailure(code) || target.isEmpty())
+        return code;
+    return context.SetResult(code, context.Message() + QString::fromUtf8("（%1）").arg(target));
+}
+
+}  // namespace
 
 VrlChannelContext::VrlChannelContext(VRLContext& context, PortSettings settings,
                                      const PrintTargetSettings& printSettings)
@@ -31,7 +83,8 @@
                                       const QString& device)
 {
     // The mode argument is dropped; the engine call gets the held context and settings_ instead.
-    return morvak::PrintToLpt(context_, printDefaultValue, data, count, device, settings_);
+    const int32_t code = morvak::PrintToLpt(context_, printDefaultValue, data, count, device, settings_);
+    return NameTarget(context_, code, DescribePort(device, settings_));
 }
 
 int32_t VrlChannelContext::PrintToCom(int32_t, bool printDefaultValue, std::string_view data, int32_t count,
@@ -39,20 +92,23 @@
                                       uint8_t stopBits)
 {
     // The serial line parameters pass through unchanged; nothing here checks their ranges.
-    return morvak::PrintToCom(context_, printDefaultValue, data, count, port, rate, byteSize, parity, stopBits,
-                              settings_);
+    const int32_t code = morvak::PrintToCom(context_, printDefaultValue, data, count, port, rate, byteSize, parity,
+                                            stopBits, settings_);
+    return NameTarget(context_, code, DescribePort(port, settings_));
 }
 
 int32_t VrlChannelContext::PrintToNetwork(int32_t, bool printDefaultValue, std::string_view data, int32_t count,
                                           const QString& address, uint16_t port)
 {
-    return morvak::PrintToNetwork(context_, printDefaultValue, data, count, address, port, settings_);
+    const int32_t code = morvak::PrintToNetwork(context_, printDefaultValue, data, count, address, port, settings_);
+    return NameTarget(context_, code, DescribeNetwork(address, port));
 }
 
 int32_t VrlChannelContext::PrintToUsb(int32_t, bool printDefaultValue, std::string_view data, int32_t count,
                                       const QString& devicePath)
 {
-    return morvak::PrintToUsb(context_, printDefaultValue, data, count, devicePath, settings_);
+    const int32_t code = morvak::PrintToUsb(context_, printDefaultValue, data, count, devicePath, settings_);
+    return NameTarget(context_, code, devicePath);
 }
 
 int32_t VrlChannelContext::EncodeItem(bool printDefaultValue, std::string_view data, int32_t count,
@@ -67,7 +123,8 @@
 
 int32_t VrlChannelContext::SendToLpt(const std::vector<uint8_t>& bytes, const QString& device)
 {
-    return SendLptPort(context_, bytes, device, settings_);
+    const int32_t code = SendLptPort(context_, bytes, device, settings_);
+    return NameTarget(context_, code, DescribePort(device, settings_));
 }
 
 int32_t VrlChannelContext::SendToCom(const std::vector<uint8_t>& bytes, const QString& port, int32_t rate,
@@ -75,17 +132,21 @@
 {
     // The COM and network senders take a pointer and a length, while the LPT and USB senders take
     // the vector itself.
-    return SendComPort(context_, bytes.data(), bytes.size(), port, rate, byteSize, parity, stopBits, settings_);
+    const int32_t code =
+        SendComPort(context_, bytes.data(), bytes.size(), port, rate, byteSize, parity, stopBits, settings_);
+    return NameTarget(context_, code, DescribePort(port, settings_));
 }
 
 int32_t VrlChannelContext::SendToNetwork(const std::vector<uint8_t>& bytes, const QString& address, uint16_t port)
 {
-    return SendNetwork(context_, bytes.data(), bytes.size(), address, port, settings_);
+    const int32_t code = SendNetwork(context_, bytes.data(), bytes.size(), address, port, settings_);
+    return NameTarget(context_, code, DescribeNetwork(address, port));
 }
 
 int32_t VrlChannelContext::SendToUsb(const std::vector<uint8_t>& bytes, const QString& devicePath)
 {
-    return SendUsbPort(context_, bytes, devicePath, settings_);
+    const int32_t code = SendUsbPort(context_, bytes, devicePath, settings_);
+    return NameTarget(context_, code, devicePath);
 }
 
 int32_t VrlChannelContext::PrintToPrinter(const PrintParams&, int32_t, bool printDefaultValue, std::string_view data,
